When the voucher copy tests have to overwrite a copy, or to read back or restore one that is good, a problem on the way is poorly reported. The tests check that the copy file opens, but not that the text reaches it, so a damaged-copy case can run against a file other than the one it describes. If a good copy is refused, the test output shows just the word "UserError" instead of the refusal's own text. Make a failed write stop the test with the file and the reason, and make an unexpected refusal show its message.

The tests here depend on two steps that are supposed to succeed without fuss: putting a chosen text in the place of the copy file, and getting a good copy accepted. Both steps can go wrong for reasons outside the case being tested, and at present neither explains itself. A failing test is only useful if it points to the cause, so I want both steps to report what happened.

The write is the more serious of the two. In the loop over `cases`, and again before the final restore, `ASSERT_TRUE` covers `out.open` only. The result of `out.write` is dropped, and so is whatever happens when `out.close` flushes the buffer. In the loop the next step is a restore that is expected to be refused, and a file that is shorter than intended is itself a damaged copy. A refusal could therefore come from the failed write and not from the fault that `c.what` names.

Take the text `1402;7;`, which is 7 bytes in UTF-8. If the device takes only 3 of them, the file holds `140`, and the present lines go straight on to `restoreDeletedVoucher`. With the new helper, `out.write(bytes) != bytes.size()` compares 3 with 7 and the assertion fails with the path and `errorString()`. The more likely form of this fault is that `write` accepts all 7 bytes into its buffer and the disk refuses them later. That is why the helper also checks `flush()`, which returns false in that situation, whereas `close()` returns nothing to check.

The second problem lies in how a refusal travels. `UserError` carries its text in `message()`, while its `what()` returns the fixed word "UserError". GoogleTest prints `what()` for an exception that leaves a test body. So if `ReadDeletedVoucherCopy(path)` refuses the copy with a message about line 2, the present output says only "UserError", and the part that names the line is lost. The same holds for the last `restoreDeletedVoucher` call. With the new lines the output contains "refused: " followed by that message.

I put both steps into static helpers of the fixture that return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a bad file. With a result, the caller writes `ASSERT_TRUE(replaceCopy(...))` and the test body stops where the fault is. `EXPECT_NO_THROW` would be shorter for the second step, but it knows nothing of `message()` and has the same blind spot. Changing `what()` itself would reach the whole program, which is far more than these tests need.

`notRefused` catches `UserError` and nothing else. A `DbError` already passes its text to `std::runtime_error`, so it arrives in the output readable, and catching it here would only blur the difference between a refusal and a database failure. In the test that compares the voucher before and after, `back` has to be declared before the lambda that fills it. It can no longer be const for that reason, but `DeletedVoucher` is a plain struct with default values, and the checks on `back.head.number` and `back.lines.size()` read it as before.

The timing of the write matters as well. The restore opens the copy by its path, so the text must be on its way out of the program's buffer before the restore starts. In the loop this is the job of the explicit `out.close()` and its comment. In the helper the checked `flush()` does it, and the local `QFile` closes when the function returns, so I move the explanation there. An open that fails still stops the test, now with its reason included.

No expectation about the program changes: the same texts are written, the same calls are made in the same order, and the expected line text after the final restore stays. These are the tests themselves, so I see no need for a further test of the helpers. What should be confirmed is that the suite still passes, and that pointing `replaceCopy` at a path inside a missing folder for a moment produces a failure naming that path.

@@ -22,6 +22,32 @@
     // Built by the same function as the first test checks, so with this title the copies land in
     // backup/سال ۱۴۰۲ below the temporary folder.
     QString folder() const { return DeletedVoucherFolder(dir.path(), QStringLiteral("سال ۱۴۰۲"), Year); }
+
+    // Overwrites the copy at `path` with `text`. A write that fails is reported with its reason,
+    // because a file left incomplete would be refused as well, and for the wrong fault.
+    static testing::AssertionResult replaceCopy(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile out(path);
+        // The restore opens the file by its own path, so the text must have left the buffer by
+        // then. Flushing here also shows a failure that closing would pass over in silence.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs an action that has to succeed. GoogleTest prints what() of a stray exception, which for
+    // a UserError is only its class name, so the refusal's own text is reported here.
+    static testing::AssertionResult notRefused(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const UserError &err) {
+            return testing::AssertionFailure() << "refused: " << err.message().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Makes a voucher whose texts are hard to keep in a line-based, semicolon-separated file. The
     // head has to be saved first, because the lines are stored under the number it returns.
@@ -166,7 +192,8 @@
     EXPECT_EQ(DecodeCopyLine(rows[2]).value(30).toString(), QStringLiteral("علي")); // looked-up detail name
 
     // the restore appends what it reads and gets the same voucher
-    const DeletedVoucher back = ReadDeletedVoucherCopy(path);
+    DeletedVoucher back;
+    ASSERT_TRUE(notRefused([&] { back = ReadDeletedVoucherCopy(path); }));
     EXPECT_EQ(back.head.number, n);
     EXPECT_EQ(back.lines.size(), 2);
     // Number 7 is free again because both tables were emptied. The service runs as user 99, but
@@ -301,12 +328,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.text.toUtf8());
-        // Closing flushes the text to disk; the restore opens the file by its own path and could
-        // otherwise read an incomplete one.
-        out.close();
+        ASSERT_TRUE(replaceCopy(path, c.text));
         try {
             restoreDeletedVoucher(db, User, row, folder());
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -323,11 +345,8 @@
     }
 
     // The copy as written comes back.
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(good.toUtf8());
-    out.close();
-    restoreDeletedVoucher(db, User, row, folder());
+    ASSERT_TRUE(replaceCopy(path, good));
+    ASSERT_TRUE(notRefused([&] { restoreDeletedVoucher(db, User, row, folder()); }));
     // A completed restore also removes the log row, as the next check shows.
     EXPECT_EQ(lines(n), "1:1101:1000:0 2:2101:0:1000");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sanadDelete")), 0);
